The option menu tests check the state numbers of the language entries, but not the pictures the list draws from them. A list that painted the wrong frame would still pass. Choices are also covered thinly: no case presses one language and releases elsewhere, switches back to the first language, reopens a closed list, or uses a layout without an option button or without language entries. Please cover the drawn frames and these cases, and keep the existing checks. Players see the pictures and live with the saved choice, so the suite should notice when either goes wrong.

The fixture already prepares what a drawing check needs. The strips "en.png" and "id.png" each hold four bands of ten rows, and the eight colours from 0xFF111111 to 0xFF888888 are all different. A single pixel of the drawn list therefore identifies both the entry and the frame it shows. The colours are written as literals inside the constructor, however, so a check has nothing to compare a pixel with.

EntriesFollowTheMouse is where the gap matters most. It moves the mouse over the list and compares `items()[0].state` and `items()[1].state` with the expected numbers. Those numbers are only an input to the drawing. If the drawing ignored the state, or took the frame one band too low, every one of those comparisons would still hold.

Take the step with y = 10. The present lines expect state 0 for the first entry and state 1 for the second, and they stop there. With the new check, the list must also show 0x111111 in the first entry and 0x666666 in the second. A drawing that always used the top band would give 0x555555 for the second entry, and the test would fail as it should.

The press at row 3 works the same way. The states are 2 and 0, so the drawn colours must be 0x333333 and 0x555555. That is the third band of the first strip and the first band of the second.

To get there, I move the two colour lists out of the constructor into `kSeaFrames` and `kIndonesianFrames`, and the constructor builds the images from them. The image bytes do not change, because the values and their order are the same. `FrameColour` picks the band of a state and drops the alpha byte, since the pixel helper returns only the lower 24 bits.

`ExpectDrawn` paints the list into an image of the list's own size and reads two pixels. I call `DrawList` directly rather than grabbing the list window, because the header promises it draws in the list's client coordinates and no window machinery is then involved. The image starts out white, which is none of the eight colours, so an entry that is not drawn at all also fails.

The choice of pixels deserves some care. The first strip is 40 columns wide and the second 50, so the list is wider than its first picture. Column 20 lies inside the first picture whether it sits left, centred or right. Rows 5 and 15 are in the middle of the two entries, which keeps the check away from the extra row in the height of 21. I do not want this check to settle what that extra row or the uncovered columns look like.

The opening test is a natural place to pin the starting picture: both entries in their normal frame. I also add the language of the first entry there, next to the existing check of the second. Later cases rely on row 3 meaning `kSea`, so it is better to state that once than to leave it implied.

For choices, the interesting case is a press on the second language that ends somewhere else. I press at row 15 and release at row 3, at row 60 and at row -10. Row 3 is the language already in use, while rows 60 and -10 are outside a list of 21 rows. In each case the language must stay `kSea`, the layout must stay clean and no Config.ini may appear. Whether such a release also closes the list is a separate question, so the loop reopens it only when it is closed and asserts nothing about that.

I leave out the opposite drag, from the current language to the other one. The header says that releasing over another language stores it, but the class also remembers a pressed entry, so the result of that drag still has to be checked before a test fixes it. The three releases I use lead to no change under either reading.

Switching back is worth its own case because 5 is also the default nation. On its own, reading 5 from the settings would prove little, since a missing file gives the same answer. After the first choice has stored 7, reading 5 shows that the second choice really replaced it. The case also renders after each choice and expects the region text "id" and then "sea", so it covers a skin rebuilt twice and a list opened from a rebuilt skin.

Reopening checks that nothing lingers. The first entry is pressed, so it shows 0x333333, and then `Close` must leave no entries behind. When the list opens again there must be exactly two entries, both in state 0 and drawn as 0x111111 and 0x555555. A list that kept its old entries would fail on the count or on the pressed frame.

The header also says that the toggle does nothing without an option button or without language entries. To test that, I derive each layout from `kLayout` by leaving out the lines with the given element, instead of keeping two more copies of the XML that could drift apart. `UseLayout` stores the result, marks the layout dirty and renders, which is how the window builds its skin in the fixture too. Both cases first assert that the skin lacks the one part and still has the other, so they cannot pass because of a layout that failed to load.

All of this stays within the test file and uses only public members of the menu, the window and the skin. The existing assertions stay as they are. The extra includes cover the painter, the integer type, the strings and the vector that the helpers name directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/patch_process.h"
 #include "app/window/main_window.h"
@@ -39,6 +44,27 @@
 constexpr int kSea = 5;
 constexpr int kIndonesian = 7;
 
+// The frames of the two entries' strips, top to bottom: normal, under the mouse, pressed, unused.
+// All differ, so a pixel of the drawn list tells which frame of which entry it shows.
+const std::vector<std::uint32_t> kSeaFrames = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
+const std::vector<std::uint32_t> kIndonesianFrames = {0xFF555555, 0xFF666666, 0xFF777777,
+                                                      0xFF888888};
+
+// The colour of the frame for `state`, without its alpha.
+std::uint32_t FrameColour(const std::vector<std::uint32_t>& frames, int state) {
+  return frames.at(static_cast<std::size_t>(state)) & 0xFFFFFF;
+}
+
+// kLayout without the lines that contain `element`.
+std::string LayoutWithout(std::string_view element) {
+  std::istringstream lines(kLayout);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(element) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
 class OptionMenuTest : public testing::Test {
  protected:
   OptionMenuTest() {
@@ -47,8 +73,8 @@
     files.files["bg.png"] = BandsPng(300, {0xFF000000}, 200);
     files.files["bar.png"] = BandsPng(100, {0xFF00FF00}, 8);
     files.files["btn.png"] = BandsPng(15, {0xFF202020, 0xFF404040, 0xFF606060, 0xFF808080}, 15);
-    files.files["en.png"] = BandsPng(40, {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444}, 10);
-    files.files["id.png"] = BandsPng(50, {0xFF555555, 0xFF666666, 0xFF777777, 0xFF888888}, 10);
+    files.files["en.png"] = BandsPng(40, kSeaFrames, 10);
+    files.files["id.png"] = BandsPng(50, kIndonesianFrames, 10);
     // The config is made under "en" and later read back under the same name; that is how a test
     // sees a saved language.
     app.config = std::make_unique<CConfigXml>("en");
@@ -83,6 +109,25 @@
     menu().OnListButtonUp(5, releaseY);
   }
 
+  // Checks that the list draws its two entries with the frames of these states. Column 20 lies in
+  // both pictures; rows 5 and 15 are in the middle of the first and the second entry.
+  void ExpectDrawn(int firstState, int secondState) {
+    QImage image(menu().listRect().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    menu().DrawList(painter);
+    painter.end();
+    EXPECT_EQ(testing_support::Rgb(image, 20, 5), FrameColour(kSeaFrames, firstState));
+    EXPECT_EQ(testing_support::Rgb(image, 20, 15), FrameColour(kIndonesianFrames, secondState));
+  }
+
+  // Rebuilds the window's skin from `layout`.
+  void UseLayout(const std::string& layout) {
+    files.files["environment_sg.xml"] = layout;
+    app.layoutDirty = true;
+    window->RenderFrame();
+  }
+
   testing_support::TempWorkingFolder folder;
   testing_support::MemoryResources files;
   QtUiHost host;
@@ -98,7 +143,9 @@
   // The list's corner (165, 47) mapped to the screen: the list is its own top-level window.
   EXPECT_EQ(menu().window()->pos(), window->mapToGlobal(QPoint(165, 47)));
   ASSERT_EQ(menu().items().size(), 2u);
+  EXPECT_EQ(menu().items()[0].language, kSea);
   EXPECT_EQ(menu().items()[1].language, kIndonesian);
+  ExpectDrawn(0, 0);
 }
 
 TEST_F(OptionMenuTest, ASecondClickClosesWithoutAChange) {
@@ -121,11 +168,27 @@
     menu().OnListMouseMove(5, step.y);
     EXPECT_EQ(menu().items()[0].state, step.first);
     EXPECT_EQ(menu().items()[1].state, step.second);
+    ExpectDrawn(step.first, step.second);
   }
   // Pressing on row 3 puts the first entry in state 2 and clears the second.
   menu().OnListButtonDown(5, 3);
   EXPECT_EQ(menu().items()[0].state, 2);
   EXPECT_EQ(menu().items()[1].state, 0);
+  ExpectDrawn(2, 0);
+}
+
+TEST_F(OptionMenuTest, AReopenedListStartsWithNormalEntries) {
+  window->optionMenu().ToggleLanguageMenu(*window, window->skin(), app);
+  menu().OnListMouseMove(5, 3);
+  menu().OnListButtonDown(5, 3);
+  ExpectDrawn(2, 0);
+  menu().Close();
+  EXPECT_FALSE(menu().isOpen());
+  EXPECT_TRUE(menu().items().empty());
+  window->optionMenu().ToggleLanguageMenu(*window, window->skin(), app);
+  ASSERT_EQ(menu().items().size(), 2u);
+  for (const COptionMenu::Item& item : menu().items()) EXPECT_EQ(item.state, 0);
+  ExpectDrawn(0, 0);
 }
 
 TEST_F(OptionMenuTest, ReleasingOverAnotherLanguageSavesItAndRebuildsTheSkin) {
@@ -151,6 +214,56 @@
   EXPECT_FALSE(std::ifstream("Config.ini").good());
 }
 
+TEST_F(OptionMenuTest, ReleasingAwayFromThePressedLanguageSavesNothing) {
+  // The press is on the Indonesian entry; the release is over the current language, below the
+  // list and above it.
+  for (int releaseY : {3, 60, -10}) {
+    SCOPED_TRACE(releaseY);
+    if (!menu().isOpen()) {
+      window->optionMenu().ToggleLanguageMenu(*window, window->skin(), app);
+    }
+    PressAndRelease(15, releaseY);
+    EXPECT_EQ(app.languageIndex, kSea);
+    EXPECT_FALSE(app.layoutDirty);
+    EXPECT_FALSE(std::ifstream("Config.ini").good());
+  }
+}
+
+TEST_F(OptionMenuTest, TheLanguageCanBeSwitchedBack) {
+  const struct {
+    int row;
+    int language;
+    const wchar_t* region;
+  } choices[] = {{15, kIndonesian, L"id"}, {3, kSea, L"sea"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.language);
+    window->optionMenu().ToggleLanguageMenu(*window, window->skin(), app);
+    ASSERT_TRUE(menu().isOpen());
+    PressAndRelease(choice.row, choice.row);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(app.languageIndex, choice.language);
+    EXPECT_EQ(CConfigXml("en").nation, choice.language);
+    window->RenderFrame();
+    EXPECT_EQ(RegionText(), choice.region);
+  }
+}
+
+TEST_F(OptionMenuTest, StaysClosedWithoutAnOptionButton) {
+  UseLayout(LayoutWithout("<BTN "));
+  ASSERT_EQ(window->skin().FindButton(4), nullptr);
+  ASSERT_EQ(window->skin().env.lnImages.size(), 2u);
+  window->optionMenu().ToggleLanguageMenu(*window, window->skin(), app);
+  EXPECT_FALSE(menu().isOpen());
+}
+
+TEST_F(OptionMenuTest, StaysClosedWithoutLanguageEntries) {
+  UseLayout(LayoutWithout("<LNIMAGE "));
+  ASSERT_NE(window->skin().FindButton(4), nullptr);
+  ASSERT_TRUE(window->skin().env.lnImages.empty());
+  window->optionMenu().ToggleLanguageMenu(*window, window->skin(), app);
+  EXPECT_FALSE(menu().isOpen());
+}
+
 TEST_F(OptionMenuTest, LeavingTheListClosesIt) {
   window->optionMenu().ToggleLanguageMenu(*window, window->skin(), app);
   menu().OnListMouseLeave();  // the mouse never came in: nothing is tracked yet
